The dialog for several queued input files can only take files off the list. Their order is fixed when they are chosen or dropped, yet it matters: the first path leads the caption in the input field, and numbered output names probably follow the same order. To change it, the user has to cancel and choose the files again. Let the selected files move one place up or down, by mouse and with Alt+Up and Alt+Down, and stay selected. OK should make the new order the input. Removing must work as before, and no new language texts should be needed.

The dialog works on its own copy, files_, and fills list_ with one row per file path. The only operation it offers on that copy is removal, through the Remove button or the Delete shortcut. Nothing in the constructor or in remove_selected changes the relative order of the files that stay, so the user sees an order but cannot influence it.

The order has consequences outside the dialog. When several files become the input, the field shows the first path and how many more there are, so the first row decides what the caption says. The name counters also advance from one converted file to the next, so a mask with %n% probably numbers the files in the order of this list. Someone who drops four pictures and wants the last one numbered first has to leave the dialog and choose the files again.

The constraint that shapes the work is that row i of the list is files_[i]. remove_selected erases from both by the same index, so a reorder that touches only the list would make a later removal drop the wrong file. It would also have no effect on OK, because kept() returns files_. Every move therefore has to change the vector and the rows together.

The obvious alternative is to turn on the list widget's internal drag and drop. I decide against it because the widget then moves the rows itself, and files_ would have to be brought back into line from model signals or from data stored on each item. An explicit move by one place is easier to reason about: it is a swap of two neighbours in files_, followed by setting the texts of those two rows again. A row holds nothing but the path text here, so rewriting the text is enough, and no item has to be taken out and inserted again.

Several rows can be selected, so the order of the swaps matters. For a move up I go through the rows in ascending order, and for a move down in descending order, so that a swap never displaces a selected row that is still waiting. With files a, b, c, d and rows {1, 2} moving up, the first swap gives b, a, c, d and the second gives b, c, a, d, which is the block moved as a whole. Going the other way for the same rows would first give a, c, b, d and then c, a, b, d, which separates b from c.

At the edges I let the whole selection move or none of it. If rows {0, 2} are selected, row 0 has nowhere to go, and moving only row 2 would quietly close the gap between the two. can_move therefore asks that the first selected row is above 0 for a move up, and that the last one is below count() - 1 for a move down. An empty selection cannot move at all. The same function decides whether the buttons are enabled and whether move_selected does anything, so the shortcuts obey the limit as well, although they do not go through the buttons.

The selection has to travel with the files, otherwise pressing Alt+Up twice would move two different files. I build one QItemSelection for the new rows and apply it with ClearAndSelect, which is a single change. Clearing first and then selecting row by row would pass through an empty selection and disable all three buttons for a moment. The current row moves too if it belongs to the selection, so that arrow keys continue from the moved file. If the current row is not selected, it stays at its position.

The buttons need a label, and this is where the language table limits me. lang() returns "%NO_STRING_ERROR%" for a key it does not know, so new captions would need entries outside this file. Arrow icons from the style need no words, and the tool tip can show the key sequence in its native form, which also tells the user that the shortcut exists. The buttons take no focus: a click leaves the list ready for keys, and a button that becomes disabled at the top or bottom cannot send the focus elsewhere.

For the keys I use a QShortcut parented to list_, as Delete does, rather than QAbstractButton::setShortcut. A button's shortcut runs an animated click with a short delay, which suits stepping a file through a list badly. A QShortcut activates directly and can repeat while the key is held. Its default context is the whole window, not only the focused list, so the comment above the Delete shortcut claims more than the code ensures. I leave that alone, because it is a question of its own and moving does not depend on it.

The handler for itemSelectionChanged now has three buttons to update instead of one. It collects the selected rows once and derives all three states from them. Remove keeps its rule of being enabled exactly when something is selected. A move always shifts the selected rows by one, so the selection really changes and the handler runs again, which disables the up button as soon as the block reaches row 0.

remove_selected already collects selected rows, so that loop becomes a shared helper, selected_rows, which returns them in ascending order. Removal needs them from the last row up, so it reverses the result. For {1, 3} it still removes row 3 and then row 1, as the present descending sort does. After a reorder this also remains correct, because the rows and files_ have changed together.

Take a, b, c, d with row 3 selected. Today the user can only delete d, leaving a, b, c, or press OK and get the same a, b, c, d back. With the new behaviour, three moves up give d, a, b, c with row 0 selected, and a fourth does nothing. kept() then returns d first, and keep_queued_files passes that order to set_input_files, so the caption should lead with d. Cancel still discards everything, since only the dialog's copy has changed.

A test should select rows in file_list(), trigger the Alt+Up and Alt+Down shortcuts, and compare kept() with the row texts after each move. The cases worth pinning down are a block of neighbours, a selection with a gap, a selection touching either edge, and a removal after a move, which would expose any drift between the list and files_. The moved rows should still be selected afterwards. The existing calls to remove_selected and keep_queued_files need no change, because their signatures and results stay the same.

@@ -3,7 +3,7 @@
  * add_queue_button puts a button on the field that is visible only while the field's text equals
  * window_job().inputs_caption and inputs is not empty. The button opens QueuedFilesDialog on a
  * copy of those inputs, whose list rows stay parallel to files_ by index. When the user accepts,
- * keep_queued_files makes the kept files the input.
+ * keep_queued_files makes the kept files the input, in the order the user moved them into.
  */
 #include "ui/queued_files_dialog.h"
 
@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumbrix {
 namespace {
@@ -30,6 +33,58 @@
 constexpr QSize starting_size(560, 320);
 
 QString queue_text(const char *key) { return lang(QStringLiteral("Queue"), QLatin1String(key)); }
+
+// The numbers of the selected rows, in ascending order.
+std::vector<int> selected_rows(const QListWidget *list) {
+  std::vector<int> rows;
+  for (const QListWidgetItem *item : list->selectedItems())
+    rows.push_back(list->row(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether all of rows (ascending) can go one place up (step -1) or down (step 1). A selection
+// that touches the edge stays where it is as a whole, so its gaps never close.
+bool can_move(const QListWidget *list, const std::vector<int> &rows, int step) {
+  if (rows.empty())
+    return false;
+  return step < 0 ? rows.front() > 0 : rows.back() < list->count() - 1;
+}
+
+// Moves the selected rows and their files one place up (step -1) or down (step 1); they stay
+// selected.
+void move_selected(QListWidget *list, std::vector<InputFile> &files, int step) {
+  std::vector<int> rows = selected_rows(list);
+  if (!can_move(list, rows, step))
+    return;
+  // The row nearest the edge goes first, so no swap displaces a selected row still to be moved.
+  if (step > 0)
+    std::reverse(rows.begin(), rows.end());
+  QItemSelection moved;
+  for (int row : rows) {
+    std::swap(files[row], files[row + step]);
+    list->item(row)->setText(files[row].path);
+    list->item(row + step)->setText(files[row + step].path);
+    const QModelIndex index = list->model()->index(row + step, 0);
+    moved.select(index, index);
+  }
+  const QListWidgetItem *current = list->currentItem();
+  if (current && current->isSelected())
+    list->setCurrentRow(list->currentRow() + step, QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+}
+
+// An icon without words, so the language table needs no entry; the tool tip names the shortcut.
+// The button takes no focus, which leaves the list ready for the keyboard after a click.
+QPushButton *add_move_button(QDialogButtonBox *buttons, QStyle::StandardPixmap icon,
+                             const QKeySequence &keys) {
+  QPushButton *button = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+  button->setIcon(buttons->style()->standardIcon(icon));
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(false);
+  return button;
+}
 
 // Checks the text as well as the job, so that after the user types over the caption the button
 // hides even though inputs still holds files.
@@ -46,8 +101,8 @@
   setWindowTitle(queue_text("Title"));
   list_ = new QListWidget;
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Row i of the list is files_[i]; remove_selected relies on this to erase from both by the same
-  // index.
+  // Row i of the list is files_[i]; remove_selected and move_selected rely on this to change both
+  // by the same index.
   for (const InputFile &file : files_)
     list_->addItem(file.path);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -59,12 +114,26 @@
   // Stays disabled until the selection signal below sees at least one selected row.
   remove_ = buttons->addButton(queue_text("Remove"), QDialogButtonBox::ActionRole);
   remove_->setEnabled(false);
+  const QKeySequence up_keys(Qt::ALT | Qt::Key_Up);
+  const QKeySequence down_keys(Qt::ALT | Qt::Key_Down);
+  QPushButton *up = add_move_button(buttons, QStyle::SP_ArrowUp, up_keys);
+  QPushButton *down = add_move_button(buttons, QStyle::SP_ArrowDown, down_keys);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
   layout->addWidget(buttons);
   resize(starting_size);
-  connect(list_, &QListWidget::itemSelectionChanged, this,
-          [this] { remove_->setEnabled(!list_->selectedItems().isEmpty()); });
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this, up, down] {
+    const std::vector<int> rows = selected_rows(list_);
+    remove_->setEnabled(!rows.empty());
+    up->setEnabled(can_move(list_, rows, -1));
+    down->setEnabled(can_move(list_, rows, 1));
+  });
+  const auto move_up = [this] { move_selected(list_, files_, -1); };
+  const auto move_down = [this] { move_selected(list_, files_, 1); };
+  connect(up, &QPushButton::clicked, this, move_up);
+  connect(down, &QPushButton::clicked, this, move_down);
+  connect(new QShortcut(up_keys, list_), &QShortcut::activated, this, move_up);
+  connect(new QShortcut(down_keys, list_), &QShortcut::activated, this, move_down);
   connect(remove_, &QPushButton::clicked, this, &QueuedFilesDialog::remove_selected);
   // The shortcut belongs to the list, so Delete removes files only while the list has focus.
   connect(new QShortcut(QKeySequence::Delete, list_), &QShortcut::activated, this,
@@ -75,12 +144,10 @@
 
 void QueuedFilesDialog::remove_selected() {
   // From the last row up, so the rows still to go keep their numbers.
-  std::vector<int> rows;
-  for (const QListWidgetItem *item : list_->selectedItems())
-    rows.push_back(list_->row(item));
+  std::vector<int> rows = selected_rows(list_);
   // For selected rows {1, 3}, row 3 is removed first and then row 1; going upward instead would
   // shift row 3 to 2 after removing row 1.
-  std::sort(rows.rbegin(), rows.rend());
+  std::reverse(rows.begin(), rows.end());
   for (int row : rows) {
     delete list_->takeItem(row);
     files_.erase(files_.begin() + row);
